Rework how a table takes and lets go of its files and locks. A pack that replaces the files while another program is opening the table can leave that program reading and locking the old DBF, so its work is lost. Opening must end on the file now in the folder, with no pack left unfinished, or fail with a clear error. A refused exclusive open should keep neither lock. Closing must release everything whatever kind of exception occurs. Destructors should print such a failure instead of ending the program, and a Table whose close() threw should be empty afterwards.

I start with what open() does today. It calls completePackJournal, works out writable, opens the DBF, finds the index file, builds the LockLayout and only then calls takeOpenLocks. Until that last call nothing protects the file it has opened. The locks are taken on the descriptor, while a pack swaps files by renaming new ones over the old names, so the name and the descriptor can come to mean different files.

Here is an example. Program A opens ORDERS.DBF, which is inode 100. Before A reaches takeOpenLocks, program B, which has the table open exclusively, finishes a pack: the name now leads to inode 200, and B closes. A then asks for a shared lock on the open byte of inode 100. Nobody holds that any more, so it succeeds. Under the present lines A goes on with inode 100, a file with no name. It then opens the index and the memo file by path, so it reads new companions beside an old table, and any record it writes disappears when it closes.

There is a second variant. B dies between two of its renames, after A has called completePackJournal but before A has its lock. If the DBF had not been renamed yet, the inode still matches, but the memo file may already be the new one. That is exactly the mixture which the existing comment about a pack cut short says must never be opened. The completion step simply ran too early to see it.

The right moment to check is just after the locks are held. A pack needs exclusive use, so once this table holds its share of the open byte on the file that the name leads to, no new pack can begin. Two questions settle the matter there: whether the descriptor and the path give the same device and inode, and whether a pack journal exists. If the file matches and there is no journal, the opening goes on. Otherwise it lets go and starts again from completePackJournal.

With the example above, the new lines compare inode 100 with inode 200, release both locks, close the descriptor and go round again. The second round opens inode 200, locks it, finds the same inode under the name and leaves the loop. In the dead-packer variant the second round finds the journal, completes the renames and opens the finished set. When nothing interferes, the cost is one fstat, one stat and one access call.

The order of release inside the loop matters. A RangeLock remembers a descriptor number, so it has to be released before dbf.close(); otherwise a later release would act on a closed number, or on one that has been reused. I do not call Impl::close() for this step, because it goes through commitAppends, and a table that has only just been opened has nothing to commit.

The loop needs a bound. Each repeat requires another replacement to fall into the same short moment, so five attempts are generous, and after the fifth the opening throws an Error saying that the table is being replaced by another user. I add no sleep: a changed inode means that the DBF rename has already happened, so trying again at once is useful. A lock that is refused still throws straight away with its present message. If the file has been deleted after it was opened, stat fails, the check counts that as a mismatch, and the next dbf.open reports the missing file.

The values that depend on the file have to be worked out afresh in each round. That covers writable, the index path and the LockLayout. The visible fields, the name map and the blank record are filled once, after the loop, from the header that was accepted. That is still before the undo journal check, so recovery finds them set as it does now. I move the permission test and the search for a companion file into small helpers, which keeps the loop readable; the two messages about missing files keep their exact wording. The helpers are free functions that receive plain values, since the class is declared in a header and this work does not need a new member.

takeOpenLocks has a smaller weakness of the same family. In exclusive mode it stores openLock first and then asks for the file range. If the second request is refused, the exception leaves while openLock is still held, until the Impl goes away. Acquiring both into local RangeLock objects and moving them into the members afterwards makes it both or neither. The ranges, the order of the requests and the busy message are unchanged.

Closing is the other half. Impl::close() promises in its comment to report a failure after everything has been released, yet it catches only Error. Suppose commitAppends throws std::bad_alloc. Under the present lines the exception skips every release, so the locks and files stay held. If this happens in the destructor, it reaches closeReporting, which is noexcept and also catches only Error, and the program ends through std::terminate. With catch (...) the releases run first and the same exception is thrown again at the end. closeReporting then prints the path with the text of the exception, or the path alone when the exception is not a std::exception. An Error prints exactly as it does today.

A failed Table::close() also leaves something behind. impl_->close() throws before impl_ is replaced, so the object keeps the old state, and the destructor closes that state a second time. If rollbackBulk was what failed, journal is probably still set, and the second close tries to roll back on files that are already closed. I exchange impl_ for a fresh Impl first and close the old one afterwards. After a failure the table is then as empty as after a success, so path() and fields() no longer describe the table that failed to close. That is a difference a caller could notice, and I think it is the honest state.

For the same reason Impl::close() drops its journal object along with the rest. A rollback that failed should leave the journal file on disk for the next opener, which already looks for one through UndoJournal::existsFor. The UndoJournal destructor probably only closes its descriptor, because discard() is the call meant for finished changes; that should be checked. The object is destroyed together with the Impl today in any case, so this only moves the moment forward, to before the locks are released.

I considered taking the lock before running completePackJournal, so that the journal would only be touched under protection. The lock lives on the DBF itself, though, and the DBF may be one of the files the journal renames, so a second look and possibly a restart would still be needed. Keeping the early call and checking again under the lock gives the result with less change to how an interrupted pack is finished today.

For tests, the race itself is hard to time, but its edges can be pinned down. An ordinary open in both modes should behave as before, and a leftover pack journal should still be completed. An exclusive open refused because of another user should leave the table free for a shared open. The messages for a missing index file and a missing memo file should match word for word. After a close() that throws, isOpen() should be false, path() should be empty, and the table should be free for another opener. Destroying the object afterwards should print nothing more.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "foxpro/pack_journal.h"
 #include "foxpro/table_files.h"
@@ -21,41 +22,83 @@
     return s;
 }
 
+// How often open() starts over when the table is replaced under it. Every
+// round needs another replacement to fall into the same short moment.
+constexpr int kOpenAttempts = 5;
+
+// Whether the table may be written. A file without write permission is
+// opened read-only even where the system would allow writing (as it does for
+// root): a read-only data folder must stay untouched.
+bool mayWrite(const std::string& file)
+{
+    struct stat st {};
+    return ::access(file.c_str(), W_OK) == 0 && ::stat(file.c_str(), &st) == 0 && (st.st_mode & 0222) != 0;
+}
+
+// Whether the file open as `fd` is the one the name `file` leads to now; a
+// pack renames a new file over the name and leaves `fd` on the old one.
+bool isFileAt(int fd, const std::string& file)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether a pack of the table still has files to replace.
+bool packUnfinished(const std::string& dbfPath)
+{
+    return ::access(packJournalPath(dbfPath).c_str(), F_OK) == 0;
+}
+
+// The table's companion file with extension `ext`, "" when there is none;
+// throws, calling it `what`, when the table cannot do without it.
+std::string companionOf(const std::string& dbfPath, const std::string& ext, const std::string& what,
+                        bool required)
+{
+    std::string found = findCompanion(dbfPath, ext);
+    if (found.empty() && required)
+        throw Error(dbfPath,
+                    "the " + what + " " + baseName(newCompanionPath(dbfPath, ext)) + " is missing");
+    return found;
+}
+
 }  // namespace
 
 void Table::Impl::open(const std::string& dbfPath, OpenMode openMode)
 {
     path = dbfPath;
     mode = openMode;
-    // A pack cut short between replacing its files is finished first, so the
-    // table never opens with a new memo or index file beside the old table.
-    completePackJournal(dbfPath);
-    // A file without write permission is opened read-only even where the
-    // system would allow writing (as it does for root): a read-only data
-    // folder must stay untouched.
-    struct stat st {};
-    writable =
-        ::access(dbfPath.c_str(), W_OK) == 0 && ::stat(dbfPath.c_str(), &st) == 0 && (st.st_mode & 0222) != 0;
-    dbf.open(dbfPath, writable);
-    if (dbf.header().isVisual()) writable = false;  // Visual FoxPro tables are only read
+    std::string cdxPath;
+    for (int attempt = 1;; ++attempt) {
+        // A pack cut short between replacing its files is finished first, so the
+        // table never opens with a new memo or index file beside the old table.
+        completePackJournal(dbfPath);
+        writable = mayWrite(dbfPath);
+        dbf.open(dbfPath, writable);
+        if (dbf.header().isVisual()) writable = false;  // Visual FoxPro tables are only read
+        cdxPath = companionOf(dbfPath, "CDX", "structural index file", dbf.header().hasStructuralCdx());
+        locks = LockLayout(!cdxPath.empty(), dbf.header().headerLength, dbf.header().recordLength);
+        takeOpenLocks(dbf.fd(), dbfPath);
+        // No pack can start while the locks are held, but one may have ended
+        // or died since the file was opened: then the locks are on a file
+        // that is no longer the table, or the files do not belong together.
+        if (isFileAt(dbf.fd(), dbfPath) && !packUnfinished(dbfPath)) break;
+        // The locks go before the descriptor they were taken on.
+        fileLock.release();
+        openLock.release();
+        dbf.close();
+        if (attempt == kOpenAttempts) throw Error(dbfPath, "the table is being replaced by another user");
+    }
     visibleFields(dbf.header(), fields, slots, layoutIndex);
     for (std::size_t i = 0; i < fields.size(); ++i) fieldByName[fields[i].name] = static_cast<int>(i);
     blank.assign(dbf.header().recordLength, ' ');
 
-    const std::string cdxPath = findCompanion(dbfPath, "CDX");
-    if (cdxPath.empty() && dbf.header().hasStructuralCdx())
-        throw Error(dbfPath, "the structural index file " + baseName(newCompanionPath(dbfPath, "CDX")) +
-                                 " is missing");
-    locks = LockLayout(!cdxPath.empty(), dbf.header().headerLength, dbf.header().recordLength);
-    takeOpenLocks(dbf.fd(), dbfPath);
     // A bulk change whose writer died is undone before anything is read.
     if (UndoJournal::existsFor(dbfPath)) recoverInterruptedChange();
 
     if (dbf.header().hasMemoFields()) {
-        const std::string fpt = findCompanion(dbfPath, "FPT");
-        if (fpt.empty())
-            throw Error(dbfPath,
-                        "the memo file " + baseName(newCompanionPath(dbfPath, "FPT")) + " is missing");
+        const std::string fpt = companionOf(dbfPath, "FPT", "memo file", true);
         memo.emplace();
         memo->open(fpt, writable);
     }
@@ -78,25 +121,32 @@
     }
     if (!writable) throw Error(file, "a read-only table cannot be opened exclusively");
     const std::string busy = "the table cannot be opened exclusively: another user has it open";
-    openLock = RangeLock::acquire(fd, LockLayout::kOpenByte, 1, true, file, busy);
-    fileLock = RangeLock::acquire(fd, locks.fileStart(), locks.fileLength() + 1, true, file, busy);
+    // Both locks or neither: when the second is refused the first goes too.
+    RangeLock wholeOpen = RangeLock::acquire(fd, LockLayout::kOpenByte, 1, true, file, busy);
+    RangeLock wholeFile =
+        RangeLock::acquire(fd, locks.fileStart(), locks.fileLength() + 1, true, file, busy);
+    openLock = std::move(wholeOpen);
+    fileLock = std::move(wholeFile);
 }
 
 void Table::Impl::close()
 {
     // Appends kept in memory are written before the files close; a failure
-    // is still reported after everything has been released.
+    // of any kind is still reported, after everything has been released.
     std::exception_ptr failure;
     try {
         if (journal)
             rollbackBulk();  // a bulk change never committed leaves nothing
         else if (dbf.isOpen())
             commitAppends();
-    } catch (const Error&) {
+    } catch (...) {
         failure = std::current_exception();
     }
     state = EditState::None;
     pendingMemos.clear();
+    // Still set only when the rollback failed: the journal's file is then
+    // left to the next opener, which undoes the change.
+    journal.reset();
     recordLock.release();
     bulkLock.release();
     indexReadLock.release();
@@ -149,6 +199,11 @@
     } catch (const Error& e) {
         // No caller is left to tell: say it where a person can see it.
         std::fprintf(stderr, "%s\n", e.what());
+    } catch (const std::exception& e) {
+        // Not the engine's own error, so its text does not name the table.
+        std::fprintf(stderr, "%s: the table did not close properly: %s\n", path.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: the table did not close properly\n", path.c_str());
     }
 }
 
@@ -178,8 +233,11 @@
 
 void Table::close()
 {
-    if (impl_) impl_->close();
-    impl_ = std::make_unique<Impl>();
+    // The old state leaves the object before it is closed: when closing
+    // fails the table is empty all the same, and the destructor does not
+    // close the same files a second time.
+    const std::unique_ptr<Impl> closing = std::exchange(impl_, std::make_unique<Impl>());
+    if (closing) closing->close();
 }
 
 bool Table::isOpen() const
